When the trim or gouge check dialog ends with an exception that does not derive from std::exception, the action skips its own clean-up. The trim's memory pool and the gouge check's data object are then left behind, and the editor builder keeps its trim UI object. The same happens to the trim's pool when creating that UI object raises. An edit whose completion raises also stays on the path half finished. Please make both actions release what they hold however they end, and return the path to its undo mark when completion fails. Confirmed and cancelled edits must behave as they do today.

The actions in this file create host resources, run a dialog on them and then release them, and each one spells out its own way of doing so. `RunEditor` closes the special mode in a `catch (...)` and again after the call. `Trim` calls its `cleanUp` lambda in a catch clause and again at the end, and `GougeCheck` does the same with `OM_delete_object(data)`. `update()` has a fourth variant for the undo mark. They look alike, but they do not cover the same cases.

The difference lies in the catch clauses. `RunEditor` and `update()` catch everything, while `Trim` and `GougeCheck` catch only `const std::exception&`. An exception of another type closes the special mode, passes straight through `Trim` or `GougeCheck`, and is next caught in `update()`. That function knows the mark and nothing else, so it cannot free a pool or delete a dialog data object. I cannot tell from here whether the host raises such types, but two of the four places already allow for them.

`Trim` has a second hole before its try block. The pool is created first, and `UI_CAM_create_ui_obj(boundary, pool)` runs next, outside any protection. If that call raises, whatever the type, the pool is never deleted. The boundary normally goes with the undo to the mark, but the pool is private memory that I would not expect an undo to release.

The third weakness is in `update()`. The try block ends as soon as the action has answered, and `m_toolPathContainer->CompleteEdit()` runs after it. If completion raises, the exception leaves `update()` with the path already edited, the mark still set and the old selection still held. The description at the top of the file says that any outcome other than success returns the path to the mark, and this case breaks that promise.

Take a trim with mark 12 whose dialog throws the plain integer 7. Today the handler in `Trim` does not match, so `cleanUp` never runs: `SetUiParam(nullptr)` is not called, the pool stays allocated, and only `update()` returns to mark 12. With the new code `cleanUp(false)` runs first, so the builder lets go of the UI object, the pool is deleted, the path returns to mark 12 and any boundary still found is deleted. The integer 7 then travels on unchanged.

For the second example, the move dialog answers -2, which is `EditorConfirmed`, and `CompleteEdit()` then raises. Today `done` is true, the try block is already behind us, and the moved path stays. With completion inside the protected work, the mark's clean-up receives false, the path goes back, and the same exception reaches the caller. If completion succeeds, the clean-up receives true and does nothing, so the tree rebuild and the empty selection follow as before.

I want one statement of the rule instead of four. `RunThenCleanUp` takes the work and the clean-up, runs the work, and passes its answer to the clean-up. An exception of any type counts as false and is rethrown afterwards. The final clean-up call stands outside the try block on purpose: if it were inside, a clean-up that raised after a normal run would be caught and started a second time.

The obvious alternative is a set of guard classes that release in their destructors. I decide against it because returning to a mark goes through journalled host calls, and those can probably raise. A destructor that raises while another exception is unwinding ends the program, whereas a clean-up called from a catch clause simply replaces the exception, which is what happens now. Adding a `catch (...)` to `Trim` and `GougeCheck` would be smaller, but it would give each action a third copy of its clean-up call.

`Trim` and `GougeCheck` also convert a standard exception to the host's error type and add a location before they clean up. That order matters, because the clean-up should not run before the error has been captured. `RunLocatedThenCleanUp` keeps it by wrapping the work in the conversion and handing the wrapped work to `RunThenCleanUp`. The caller passes its own line number, so the recorded location still points into the action and not into the helper. An exception of another type is not converted, since there is nothing to convert it from.

`RunEditor` should use the plain helper without the conversion. It rethrows unchanged today, and `Move` and `Extend` hand that exception on as it is, so converting there would change what their callers receive. The comparison with `EditorConfirmed` moves into the work itself, which makes the local `answer` with its initial 0 unnecessary. The comment on the constant mentions that initial 0, so it has to change too.

In `Trim`, creating the UI object moves into the work, after the pool and the clean-up exist. This has one visible consequence: a standard exception from `UI_CAM_create_ui_obj` now arrives as the converted host error with a location, like one from the dialog. I think that is the better result, because both belong to the same action. Calling `SetUiParam(nullptr)` when nothing was set yet is harmless as far as the clean-up is concerned, since null is the cleared state.

On a failed trim the path is returned to the mark twice, once by `Trim` and once by `update()`. That is not new: the standard exception path and the cancelled path both do it today, so `ReturnToEditMark` has to cope with a mark that is already gone. The additional exception types only join that existing sequence.

Only `CompleteEdit()` moves under the mark; `RebuildTree()` and `SetSelectedSubops(nullptr)` stay behind it. By then the edit is complete and valid, and undoing it because the tree could not be redrawn would throw away good work. One point still has to be checked: `Reverse` probably records something on the container beyond the path itself, and I have to confirm that the undo covers it when completion fails afterwards.

Tests should pin down the failing exits first. A trim dialog that throws a type outside `std::exception` must leave the builder with a null UI parameter and the boundary gone, and a gouge check that ends the same way must delete its data object. A completion that raises must leave the path as it was at the mark and let the exception through. Beside these, a confirmed and a cancelled run of each dialog should show the same order of host calls as now, with the special mode closed exactly once.

@@ -4,8 +4,9 @@
  * SetSelectedSubops takes over each new selection, hands it to the builder and asks the rule
  * methods which buttons may be pressed. update() looks for a pressed button and gives its action
  * an undo mark. A successful action is completed, the navigator's tree is rebuilt and the
- * selection is emptied; any other outcome returns the path to the mark. The actions share the
- * builder, through which they reach the path, and the held selection list.
+ * selection is emptied; any other outcome, a completion that raises included, returns the path to
+ * the mark. What an action holds while its dialog runs is released on each way out of it. The
+ * actions share the builder, through which they reach the path, and the held selection list.
  */
 #include "pathedit/CamUI_EditActions.hxx"
 
@@ -51,8 +52,8 @@
 constexpr int EditorBuilderOperation = 4;
 constexpr const char* PointCollectionInterface = "PointCollection";
 constexpr int CreatePointOperation = 1;
-// RunEditor compares the dialog's answer with this value alone. Any other answer, the initial 0
-// included, makes the action fail, and update() then undoes it.
+// RunEditor compares the dialog's answer with this value alone. Any other answer makes the action
+// fail, and update() then undoes it.
 constexpr int EditorConfirmed = -2;
 constexpr int TrimSubopFlag = 1;
 
@@ -80,6 +81,40 @@
         ReportOnDialog(dialog, refused);
     // A hidden mark left behind changes nothing the user sees.
     static_cast<void>(Journalled(SessionInterface)->Call(DeleteUndoMarkOperation, {mark}));
+}
+
+// Runs `work` and hands its answer to `cleanUp`, which therefore runs on each way out. An
+// exception of any type counts as the answer false and travels on after the clean-up.
+template <class Work, class CleanUp>
+bool RunThenCleanUp(const Work& work, const CleanUp& cleanUp)
+{
+    bool done = false;
+    try {
+        done = work();
+    } catch (...) {
+        cleanUp(false);
+        throw;
+    }
+    // Outside the try block, so that a clean-up that raises is not started a second time.
+    cleanUp(done);
+    return done;
+}
+
+// The same for an action that owns what its dialog works on: a standard exception leaves as a host
+// error with the action's `line` as its location. It is converted before the clean-up runs.
+template <class Work, class CleanUp>
+bool RunLocatedThenCleanUp(int line, const Work& work, const CleanUp& cleanUp)
+{
+    auto located = [&]() -> bool {
+        try {
+            return work();
+        } catch (const std::exception& raised) {
+            Velkor::Error::Exception error = Velkor::Error::Severe::Convert(raised);
+            error.AddLocation(__FILE__, line);
+            throw error;
+        }
+    };
+    return RunThenCleanUp(located, cleanUp);
 }
 
 // The event itself when it is a motion, else the motion before it (null: none).
@@ -325,17 +360,10 @@
 bool EditActions::RunEditor(const char* className, Velkor::OM::Object* data)
 {
     // The special mode has to be ended on each way out, so an exception closes the bracket before
-    // it travels on.
+    // it travels on, unchanged.
     vqUIbeginSpecial();
-    int answer = 0;
-    try {
-        answer = UIFW_edit_command(className, data, nullptr);
-    } catch (...) {
-        vqUIendSpecial();
-        throw;
-    }
-    vqUIendSpecial();
-    return answer == EditorConfirmed;
+    return RunThenCleanUp([&] { return UIFW_edit_command(className, data, nullptr) == EditorConfirmed; },
+                          [](bool) { vqUIendSpecial(); });
 }
 
 bool EditActions::Move(int)
@@ -403,8 +431,8 @@
     // found.
     const Velkor::OM::tag_t boundaryTag = OM_ask_object_tag(boundary);
     CMEM_pool_s* pool = CMEM_private_create_pool(8, "Trim UI Object", __LINE__, __FILE__);
-    builder->SetUiParam(UI_CAM_create_ui_obj(boundary, pool));
-    // Whatever the dialog did, its boundary goes: with the undo to the mark, or here.
+    // Whatever happens from here on, the pool is deleted and the boundary goes: with the undo to
+    // the mark, or here.
     auto cleanUp = [&](bool confirmed) {
         // The builder lets go of the UI object before the pool it was created from is deleted.
         builder->SetUiParam(nullptr);
@@ -414,19 +442,16 @@
         if (Velkor::OM::Object* left = OM_ask_object_of_tag(boundaryTag))
             OM_delete_object(left);
     };
-    bool confirmed = false;
-    try {
-        confirmed = RunEditor("Velkor::CamUI::TrimToolPath", builder);
-    } catch (const std::exception& raised) {
-        Velkor::Error::Exception error = Velkor::Error::Severe::Convert(raised);
-        error.AddLocation(__FILE__, __LINE__);
-        // The clean-up runs before the exception leaves, because update() knows only the mark and
-        // could not release the pool or the boundary.
-        cleanUp(false);
-        throw error;
-    }
-    cleanUp(confirmed);
-    return confirmed;
+    // The clean-up runs before an exception leaves, because update() knows only the mark and could
+    // not release the pool or the boundary. The UI object is created under the same protection,
+    // since the pool already exists by then.
+    return RunLocatedThenCleanUp(
+        __LINE__,
+        [&] {
+            builder->SetUiParam(UI_CAM_create_ui_obj(boundary, pool));
+            return RunEditor("Velkor::CamUI::TrimToolPath", builder);
+        },
+        cleanUp);
 }
 
 bool EditActions::Reverse(int)
@@ -459,19 +484,11 @@
 {
     m_toolPathContainer->PrepareEdit();
     // The data object serves a single run of the dialog and is deleted here after it, on the
-    // normal way out as well as before the exception is passed on.
+    // normal way out as well as before an exception of any type is passed on.
     ToolPathEditDialogData* data = ToolPathEditDialogDataFactory::Create(GetEditorBuilder(), m_subopNavigation);
-    bool confirmed = false;
-    try {
-        confirmed = RunEditor("Velkor::CamUI::TpeGougeCheck", data);
-    } catch (const std::exception& raised) {
-        Velkor::Error::Exception error = Velkor::Error::Severe::Convert(raised);
-        error.AddLocation(__FILE__, __LINE__);
-        OM_delete_object(data);
-        throw error;
-    }
-    OM_delete_object(data);
-    return confirmed;
+    return RunLocatedThenCleanUp(
+        __LINE__, [&] { return RunEditor("Velkor::CamUI::TpeGougeCheck", data); },
+        [&](bool) { OM_delete_object(data); });
 }
 
 Velkor::OM::UpdateResult EditActions::update()
@@ -499,20 +516,22 @@
         // Set before the action starts, so that everything the action does, PrepareEdit included,
         // comes after the mark.
         const int mark = SetEditMark(action.mark);
-        bool done = false;
-        try {
-            done = (this->*action.run)(mark);
-        } catch (...) {
-            ReturnToEditMark(this, mark);
-            throw;
-        }
-        if (!done) {
-            // The event counts as handled although the path is unchanged, and the held selection
-            // is kept.
-            ReturnToEditMark(this, mark);
+        const bool done = RunThenCleanUp(
+            [&] {
+                if (!(this->*action.run)(mark))
+                    return false;
+                // Still under the mark, so an edit whose completion raises is taken back as well.
+                m_toolPathContainer->CompleteEdit();
+                return true;
+            },
+            [&](bool completed) {
+                if (!completed)
+                    ReturnToEditMark(this, mark);
+            });
+        // The event counts as handled although the path is unchanged, and the held selection is
+        // kept.
+        if (!done)
             return Velkor::OM::UpdateHandled;
-        }
-        m_toolPathContainer->CompleteEdit();
         if (m_subopNavigation)
             m_subopNavigation->RebuildTree();
         // The old list describes the path before the edit, so it is dropped once the tree is
